Repeating a stop command, or resetting the board logic, while the spinner is running down restarts the run-down and delays SpinnerStopped. A run-down in progress should finish on time. Stopping or resetting a stalled spinner, already at rest, should start no run-down.

A stop command calls `start_ramp(0)` when `target_rps_ != 0 || ramping_ || stalled_`, and `logic_reset()` does so when `target_rps_ != 0 || ramping_`. The `ramping_` term only matters when `target_rps_` is already 0, which is the case of a spinner that is running down. So each repeated stop begins the run-down again. A ramp takes the full spin-up time whatever speed it starts from, so the standstill moves further away each time.

Take a spinner at 600 rps with the default spin-up time of 2000 ms, and a stop at time 0. After 1000 ms it turns at 300 rps. A second stop at that moment currently starts a new 2000 ms ramp from 300 rps, so the spinner stops at 3000 ms. A host that repeats the stop every 1000 ms only halves the speed each time and never sees SpinnerStopped. With the condition reduced to `target_rps_ != 0`, the second stop leaves the ramp alone and the spinner stops at 2000 ms.

The `stalled_` term has a related fault. A stalled spinner is at 0 rps, yet a stop clears the stall and ramps from 0 to 0, so StartingOrStopping probably shows for the whole spin-up time although nothing turns. I prefer to clear `stalled_` and set `target_rps_` to 0 without a ramp, so the spinner counts as stopped at once. A reset gets the same treatment, except that it keeps `stalled_` set as it does today. Clearing the target there matters, because releasing the stall later must not bring back the old speed. I could instead make `start_ramp` ignore a target it already has, but releasing a stall probably relies on ramping to the unchanged target, so the decision belongs in these two places.

The error flags are still cleared before either branch, so a repeated stop keeps that effect. A stop during a ramp up still starts a run-down, because the target is not 0. Tests should repeat the stop halfway through a run-down, do the same with a reset, and check that SpinnerStopped appears at the original time. They should also stop a stalled spinner and expect SpinnerStopped without StartingOrStopping, and reset a stalled one and expect `busy()` to be false.

@@ -84,8 +84,13 @@
         // until a stop or logic_reset().
         out_of_range_ = false;
         over_speed_ = false;
-        if (target_rps_ != 0 || ramping_ || stalled_) {
+        if (stalled_) {
+            // Already at rest: it counts as stopped at once instead of ramping from 0 to 0.
             stalled_ = false;
+            target_rps_ = 0;
+        } else if (target_rps_ != 0) {
+            // With a target of 0 the spinner is stopped or running down. A repeated stop leaves
+            // that ramp alone, so it does not put off the standstill.
             start_ramp(0);
         }
         return;
@@ -117,7 +122,13 @@
     field_ = 0;
     out_of_range_ = false;
     over_speed_ = false;
-    if (target_rps_ != 0 || ramping_) start_ramp(0);
+    // As with a stop command, a run-down in progress keeps its ramp. A stall outlasts the reset, but
+    // the target does not, so releasing the stall later leaves the spinner stopped.
+    if (stalled_) {
+        target_rps_ = 0;
+    } else if (target_rps_ != 0) {
+        start_ramp(0);
+    }
 }
 
 void Spinner::register_pages(PageRegistry& pages) {
